The repaint tests for the gauge look at the picture after every single change of value or range. A real host often makes several changes before the window is painted once, and no walk through the values covers that today. Please test this too: when a few changes, or a whole walk of them, are left to one drawing, the result must be the picture a gauge drawn afresh shows. On screen, the one repaint must cover whatever differs from the picture before it. The existing one-change-at-a-time checks must keep running as they do.

walkValues sets twelve values and then moves the range four times, and it calls its check after each of these sixteen changes. A check that draws therefore never finds more than one change outstanding. That is a good way to pin down a single step, but it leaves out the way a gauge is normally used. ProgressBar setters only schedule a repaint, so a host that sets Value three times in one go gets one paint event for all three.

This matters because the gauge promises to repaint only the stretch between the bar's old and new end. With several changes waiting, there are several such stretches, and the paint has to account for all of them together. An implementation that remembers only the most recent stretch passes any test that draws after each step. It then leaves stale pixels on a real screen.

The start of the walk shows this with concrete values. Suppose the gauge shows 50 and receives 0, 7 and 14. With today's walkValues the check runs at 0, at 7 and at 14, so each stretch is handled alone. When the three share a drawing, the check runs only at 14. A gauge that repaints just the last stretch, from 7 to 14, still shows the old bar between 14 and 50. That is the mistake I want the tests to be able to catch.

I make the number of changes per check an option of walkValues, with a default of 1. The alternative is a second list of values written for grouped changes, but the existing list already goes in both directions, to both ends and through range changes, and a copy of it would drift. With the default, the counter reaches 1 on each change and the check runs immediately, so callers that pass only two arguments keep their sixteen checks in the same order and with the same labels. The caller's function becomes checkPicture, and a small local lambda named check does the counting, so the lines of the walk itself stay as they are.

Sixteen changes do not divide evenly by every group size. With groups of 3, the checks fall after 14, 100, 3.2 and 42, and after the range maximum goes to 200, which makes fifteen changes. The sixteenth, setMinValue(200), would be left unchecked, although it is the one that empties the range. So walkValues ends by running the check once more if any change is still waiting. The label there can simply be "min", because the last change of the walk is always that one.

I choose group sizes 2, 3, 5 and 16. Sizes 2, 3 and 5 cut the walk at different places, so that a drawing covers different mixtures of growing, shrinking and range changes. Size 16 leaves the entire walk to one drawing: the gauge goes from half full to an empty range with nothing drawn in between. In a group, the label names only the latest kind of change, so the failure message also gives the group size and the value.

The walk ends with MinValue and MaxValue both at 200, and Value pulled up to 200 with them. To run it again on the same gauge I need a known start, so the fixture gets backToHalf. The order in it matters: the minimum goes to 0 first, then the maximum to 100, which pulls Value down to 100, and only then is Value set to 50. Setting 50 first would be refused, because it lies below the minimum of 200. On a gauge that already has this state the three calls do nothing, so the first round needs no special case.

The picture test compares render(bar) with renderedAfresh(bar) after each group. The screen test needs more, because a correct picture in memory does not help if the paint region misses part of it. I keep an image of what the screen shows and, after each group, copy into it only the rectangles that PaintWatch recorded. If this image then equals the full new picture, the region covered every pixel that differs. An empty region simply copies nothing.

For groups I do not put an upper limit on the painted area. When several changes share a repaint, the painted area may rightly be larger than the difference between the two pictures. For example, from 3.2 the bar goes to 55, to 0 and to 42, so it passes well beyond the stretch that finally differs. A limit measured against that final difference would reject correct behaviour.

Both new tests belong to the existing parameterised fixture, so they run for each direction, fill mode and caption style it is instantiated with. The captions are worth having here, since a caption lying across a changed stretch has to be redrawn along with the bar. The rest rests on the gauge's documented behaviour, and I expect no change to the gauge itself to be needed.

@@ -40,15 +40,26 @@
 }
 
 // Value changes in both directions, small and large, to the ends, within one block and across
-// gaps; then changes of range that move the bar's end.
-void walkValues(ProgressBar &bar, const std::function<void(const char *)> &check)
+// gaps; then changes of range that move the bar's end. checkPicture runs after every
+// changesPerCheck changes and after the last one: above 1, several changes share a drawing.
+void walkValues(ProgressBar &bar, const std::function<void(const char *)> &checkPicture,
+                int changesPerCheck = 1)
 {
+    int waiting = 0;
+    const auto check = [&](const char *what) {
+        if (++waiting < changesPerCheck)
+            return;
+        waiting = 0;
+        checkPicture(what);
+    };
     for (const double value : {0.0, 7.0, 14.0, 13.5, 60.0, 100.0, 99.0, 3.0, 3.2, 55.0, 0.0, 42.0})
         bar.setValue(value), check("value");
     bar.setMaxValue(70), check("max");
     bar.setMinValue(-50), check("min");
     bar.setMaxValue(200), check("max");
     bar.setMinValue(200), check("min"); // the value follows into an empty range: no bar
+    if (waiting > 0)
+        checkPicture("min");
 }
 
 class PartialRepaint : public ::testing::TestWithParam<std::tuple<int, int, int>>
@@ -69,6 +80,13 @@
         bar.setInvertText(captionStyle == 2);
         bar.setAlignment(captionStyle == 3 ? ProgressBar::alnLeft : ProgressBar::alnCenter);
     }
+    // The start of a walk, also after an earlier one, which leaves the range empty at 200.
+    void backToHalf()
+    {
+        bar.setMinValue(0);
+        bar.setMaxValue(100);
+        bar.setValue(50);
+    }
     ProgressBar bar;
 };
 
@@ -85,6 +103,20 @@
                 << bar.height();
         });
         bar.setMinValue(0);
+    }
+}
+
+// Several changes between two drawings, up to the whole walk at once.
+TEST_P(PartialRepaint, ChangesDrawnTogetherGiveThePictureDrawnAfresh)
+{
+    for (const int changesPerCheck : {2, 3, 5, 16}) {
+        backToHalf();
+        render(bar);
+        const auto check = [&](const char *what) {
+            ASSERT_EQ(render(bar), renderedAfresh(bar))
+                << what << " value " << bar.value() << " changes " << changesPerCheck;
+        };
+        walkValues(bar, check, changesPerCheck);
     }
 }
 
@@ -119,6 +151,32 @@
     });
 }
 
+// Several changes shown by one repaint: the new picture, laid over the old one in the painted
+// region alone, must leave nothing of the old one that differs.
+TEST_P(PartialRepaint, OneScreenRepaintShowsEveryChangeBeforeIt)
+{
+    Sardek::Testing::PaintWatch recorder;
+    bar.installEventFilter(&recorder);
+    bar.show();
+    for (const int changesPerCheck : {2, 3, 5, 16}) {
+        backToHalf();
+        QApplication::processEvents();
+        QImage screen = render(bar);
+        const auto check = [&](const char *what) {
+            recorder.painted = QRegion();
+            QApplication::processEvents();
+            const QImage now = render(bar);
+            QPainter painter(&screen);
+            for (const QRect &rect : recorder.painted)
+                painter.drawImage(rect, now, rect);
+            painter.end();
+            ASSERT_EQ(screen, now)
+                << what << " value " << bar.value() << " changes " << changesPerCheck;
+        };
+        walkValues(bar, check, changesPerCheck);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DirectionsModesCaptions, PartialRepaint,
                          ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1, 2),
                                             ::testing::Values(0, 1, 2, 3)));
